Evaluating a report expression looks up values while the text is still being checked. A malformed expression can therefore call the host's variable and FXA callbacks before it is refused. An FXA without a value also hides a syntax error that stands later in the same text, so the author is told about the data first and about the typing mistake only on the next try.

Check the syntax of the whole expression before any callback is called, and let a syntax error win over an FXA without a value. Results and messages of well-formed expressions stay as they are.

The evaluator mixes two jobs. `Run` creates an `Evaluation` and passes it to `Term`, which recognises a literal, a `$variable` or an FXA and hands the same object on. `Literal` and `Fxa` append to `result.value` directly, and `Variable` calls `context_.variable` as soon as it has read the name. By the time the text after a term is looked at, the callback for that term has already run.

This has two consequences. The first is wasted or premature work: an expression that is going to be refused still asks the host for values, and I cannot assume that those callbacks are cheap or free of side effects. The second is the choice of error. `Fxa` fails when `context_.fxa` gives nothing, and that failure happens in the middle of reading the text, so any mistake further to the right is never reached.

Take `FXA([QTY]) +` in a report that is not grouped, so that the fxa callback has no value for QTY. Under the present lines the result is an error at position 1 saying that `FXA([QTY])` has no value here. Nothing mentions the trailing '+'. Under the new lines the text is read to its end first, and the error is the one for the dangling operator, "expected a term after '+', found the end", at position 13. That is the mistake the author can repair in the text itself, whatever report the expression is used in.

The second example is `$END_DATE + "and`, where the closing quote is missing. Today the variable callback is called with `$END_DATE` and its value is appended, and only then does the literal fail at its opening quote, at position 13. With the new lines the same error appears at the same position, but the variable callback is not called at all.

The cause is that no representation of a term exists between its text and its value. I therefore introduce a small one, `ParsedTerm`, which holds the kind of the term, a view of the relevant characters and the byte at which the term starts. `Parse` fills a vector of these, and `Evaluate` walks the vector and does what needs the context. `Run` calls the two in that order, so the rule that syntax comes first is visible in one place.

A cheaper-looking alternative is to run the existing pass twice, first with an empty context and then with the real one. That does not work, because an empty context makes every FXA fail: without an fxa callback the value stays empty and the no-value error is thrown. It would need a flag that switches this failure off, and each term function would then have two modes. Keeping a list of terms avoids the flag and scans the text once.

I also consider a separate evaluator class. It would need the expression text as well, because the FXA error is reported as a position in that text, and it would need the same `Fail` function. Both steps share the text, the context and the error reporting, so I keep them as two private functions of `Parser`. The constructor then stays as it is, and the call that builds a `Parser` and runs it does not have to change.

For the term's characters I use `std::string_view` instead of owned strings. The views point into the expression, which the caller keeps alive for the duration of the evaluation, and the vector is a member that dies with the parser. This means that the trimming of a field name has to work on a view: `remove_prefix` and `remove_suffix` replace the two `erase` calls. A field made only of spaces needs care, because `find_first_not_of` gives npos there and `remove_prefix` must not be given more than the size, hence the `std::min`. After that the view is empty, `find_last_not_of` gives npos again, adding 1 wraps to 0, and nothing further is removed. The "FXA names no field" error follows as before.

Literals need a little thought because of doubled quotes. `Literal` now only finds the closing quote and stores everything between the outer quotes, with the doubling intact. Since an undoubled quote would have closed the literal, each quote inside the stored text belongs to a pair, so `ReplaceAll` from two quotes to one gives the right value. It scans left to right and does not rescan what it inserts, so a literal whose inner text is four quotes gives two, not one. The literal `"a""b"` still evaluates to `a"b`, and `""` still evaluates to nothing.

The order of the callbacks does not change for a well-formed expression. `Evaluate` visits the terms from left to right, and it calls the variable callback once for each use, so `$END_DATE + "b" + $END_DATE` still asks twice. A variable without a value still adds its name to `missing` only on the first use, in order of first use. The condition that treats an absent variable callback as "every variable is missing" moves along unchanged.

The FXA without a value keeps its message and its position. This is why `ParsedTerm` carries `start`: by the time the value is looked up, `pos_` stands at the end of the text and says nothing about the term. If two FXA terms both lack a value, the left one is still reported, because evaluation also goes from left to right and stops at the first failure.

One more difference follows from the same ordering. If a callback itself throws and the text also has a syntax error, the syntax error is what the caller now gets, because the callback is never reached. I think that is the outcome the change is meant to give. Callbacks also receive a view into the expression rather than a view of a separate string, so the characters after a name are no longer a terminating zero. The callback's parameter is a `std::string_view`, which never promises one, but code that passes `data()` to a C function would be wrong; it probably does not exist, and the host's callbacks are worth a look.

The header of the expression module says that `EvaluateExpression` throws for malformed text and for an unanswerable FXA, and both remain true, so the contract needs no new wording there. The comment at the top of this source file is different: it speaks of one left-to-right pass in which each term's value is appended as it is read. That becomes false, so I rewrite it to describe the two steps. The part about `PrepareStatement` keeps its meaning.

A test should pin down the order with callbacks that count their calls. `$END_DATE + "and` must throw with a count of zero, and so must `FXA([QTY]) +` with a context that does have a value for QTY. The same FXA text with a context that has no value must report position 13, while `FXA([QTY])` alone must still report the missing value at position 1. I would add a literal with several doubled quotes in a row, a field written as `[ QTY ]` and one that holds only spaces, since those are the places where the handling of the characters changes although the result must not.

@@ -1,11 +1,12 @@
 /*
- * Evaluates report-language expressions in one left-to-right pass and prepares the SQL the engine
- * runs. Parser keeps a byte position into the text and appends each term's value to one
- * Evaluation. Literals are copied, $variables are resolved through the context's variable callback
- * and FXA([field]) is resolved through its fxa callback. A syntax error throws at once with a
- * 1-based character position, while a variable without a value is only recorded. PrepareStatement
- * rewrites escapes, the user condition and hash-marked dates as plain text, without parsing the
- * SQL.
+ * Evaluates report-language expressions in two steps and prepares the SQL the engine runs. Parser
+ * keeps a byte position into the text and first checks the syntax of the whole expression, which
+ * gives a list of terms. Only then are the terms given their values and joined into one Evaluation:
+ * literals are copied, $variables are resolved through the context's variable callback and
+ * FXA([field]) is resolved through its fxa callback. A syntax error throws with a 1-based character
+ * position before any callback is called, while a variable without a value is only recorded.
+ * PrepareStatement rewrites escapes, the user condition and hash-marked dates as plain text,
+ * without parsing the SQL.
  */
 #include "reportengine/language/report_expression.h"
 
@@ -23,6 +24,19 @@
 // Names are letters, digits and underscore; the cast keeps bytes above 127 from reaching isalnum
 // as negative values.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+enum class TermKind { kLiteral, kVariable, kField };
+
+// A term whose syntax is checked but whose value is not looked up yet. The view points into the
+// expression, which outlives the parser.
+struct ParsedTerm {
+  TermKind kind;
+  // The characters between the outer quotes of a literal, with inner quotes still doubled, the
+  // name of a variable with its '$', or the trimmed field name of an FXA.
+  std::string_view text;
+  // The byte the term starts at, for errors found while evaluating.
+  std::size_t start;
+};
 
 class Parser {
  public:
@@ -30,12 +44,19 @@
       : text_(text), context_(context) {}
 
   Evaluation Run() {
-    Evaluation result;
+    // The whole text is parsed first, so a syntax error anywhere in it keeps the callbacks from
+    // being called.
+    Parse();
+    return Evaluate();
+  }
+
+ private:
+  void Parse() {
     SkipBlanks();
     // A text of blanks only fails at its end: "  " fails at position 3.
     if (AtEnd()) Fail(pos_, "the expression is empty");
     while (true) {
-      Term(result);
+      Term();
       SkipBlanks();
       if (AtEnd()) break;
       // Two terms without a '+' fail: for "a" "b" (each in double quotes) the error is at the
@@ -46,10 +67,52 @@
       // A trailing '+' is refused rather than ignored.
       if (AtEnd()) Fail(pos_, "expected a term after '+', found the end");
     }
+  }
+
+  Evaluation Evaluate() const {
+    Evaluation result;
+    for (const ParsedTerm& term : terms_) {
+      switch (term.kind) {
+        case TermKind::kLiteral:
+          // Quotes inside a literal come in pairs, and each pair stands for one quote: a""b
+          // between outer quotes gives a"b.
+          result.value += ReplaceAll(term.text, "\"\"", "\"");
+          break;
+        case TermKind::kVariable:
+          VariableValue(term, result);
+          break;
+        case TermKind::kField:
+          FieldValue(term, result.value);
+          break;
+      }
+    }
     return result;
   }
 
- private:
+  void VariableValue(const ParsedTerm& term, Evaluation& result) const {
+    std::optional<std::string> value;
+    // Without a variable callback, every variable is missing.
+    if (context_.variable) value = context_.variable(term.text);
+    if (value) {
+      result.value += *value;
+    } else if (std::find(result.missing.begin(), result.missing.end(), term.text) ==
+               result.missing.end()) {
+      result.missing.emplace_back(term.text);
+    }
+  }
+
+  void FieldValue(const ParsedTerm& term, std::string& out) const {
+    std::optional<std::string> value;
+    if (context_.fxa) value = context_.fxa(term.text);
+    // Unlike a variable, an FXA without a value is an error, reported at the start of the FXA.
+    if (!value) {
+      const std::string call = "FXA([" + std::string(term.text) + "])";
+      Fail(term.start,
+           call + " has no value here: only the group field of a grouped report has one");
+    }
+    out += *value;
+  }
+
   bool AtEnd() const { return pos_ >= text_.size(); }
 
   void SkipBlanks() {
@@ -74,57 +137,46 @@
     throw Error(text);
   }
 
-  void Term(Evaluation& result) {
+  void Term() {
     // Term is reached only when the text is not at its end, so this read is in range.
     const char c = text_[pos_];
     if (c == '"') {
-      Literal(result.value);
+      Literal();
     } else if (c == '$') {
-      Variable(result);
+      Variable();
     } else if (text_.size() - pos_ >= 3 && ToUpper(text_.substr(pos_, 3)) == "FXA" &&
                (text_.size() - pos_ == 3 || !IsNameChar(text_[pos_ + 3]))) {
-      Fxa(result.value);
+      Fxa();
     } else {
       Fail(pos_,
            "expected a string in double quotes, a $variable or FXA([field]), found " + Found());
     }
   }
 
-  void Literal(std::string& out) {
+  void Literal() {
     const std::size_t start = pos_;
     ++pos_;
     while (true) {
       const std::size_t quote = text_.find('"', pos_);
       // The error points at the opening quote, not at the end of the text.
       if (quote == std::string_view::npos) Fail(start, "the string is not closed");
-      out.append(text_.substr(pos_, quote - pos_));
       pos_ = quote + 1;
-      // A doubled quote inside a literal stands for one quote: a""b between outer quotes gives
-      // a"b, and scanning continues after it.
+      // A doubled quote does not close the literal, and scanning continues after it.
       if (pos_ < text_.size() && text_[pos_] == '"') {
-        out.push_back('"');
         ++pos_;
       } else {
+        terms_.push_back({TermKind::kLiteral, text_.substr(start + 1, quote - start - 1), start});
         return;
       }
     }
   }
 
-  void Variable(Evaluation& result) {
+  void Variable() {
     const std::size_t start = pos_;
     ++pos_;
     while (!AtEnd() && IsNameChar(text_[pos_])) ++pos_;
     if (pos_ == start + 1) Fail(start, "'$' is not followed by a variable name");
-    const std::string name(text_.substr(start, pos_ - start));
-    std::optional<std::string> value;
-    // Without a variable callback, every variable is missing.
-    if (context_.variable) value = context_.variable(name);
-    if (value) {
-      result.value += *value;
-    } else if (std::find(result.missing.begin(), result.missing.end(), name) ==
-               result.missing.end()) {
-      result.missing.push_back(name);
-    }
+    terms_.push_back({TermKind::kVariable, text_.substr(start, pos_ - start), start});
   }
 
   void Expect(char c, const char* what) {
@@ -134,33 +186,28 @@
     ++pos_;
   }
 
-  void Fxa(std::string& out) {
+  void Fxa() {
     const std::size_t start = pos_;
     pos_ += 3;
     Expect('(', "'('");
     Expect('[', "'['");
     const std::size_t close = text_.find(']', pos_);
     if (close == std::string_view::npos) Fail(pos_, "the field name in FXA is not closed by ']'");
-    std::string field(text_.substr(pos_, close - pos_));
+    std::string_view field = text_.substr(pos_, close - pos_);
     // Only spaces are trimmed: "[ QTY ]" asks for "QTY". A field of spaces only becomes empty,
-    // because find_first_not_of gives npos and the whole string is erased.
-    field.erase(0, field.find_first_not_of(' '));
-    field.erase(field.find_last_not_of(' ') + 1);
+    // because find_first_not_of gives npos and the prefix removed is then the whole view.
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    field.remove_suffix(field.size() - (field.find_last_not_of(' ') + 1));
     if (field.empty()) Fail(pos_, "FXA names no field");
     pos_ = close + 1;
     Expect(')', "')'");
-    std::optional<std::string> value;
-    if (context_.fxa) value = context_.fxa(field);
-    // Unlike a variable, an FXA without a value is an error, reported at the start of the FXA.
-    if (!value)
-      Fail(start, "FXA([" + field +
-                      "]) has no value here: only the group field of a grouped report has one");
-    out += *value;
+    terms_.push_back({TermKind::kField, field, start});
   }
 
   std::string_view text_;
   const ExpressionContext& context_;
   std::size_t pos_ = 0;
+  std::vector<ParsedTerm> terms_;
 };
 
 }  // namespace
